A B field that is the ten-byte binary memo of the DBT family is taken for a double. Reading it in an expression decodes the memo's block pointer as a number, and comparing it with a numeric constant tests that same meaningless value. Such a field should read as the memo content the table engine gives, with the character type, also when it is null. Comparing it with a number should no longer be answered from the pointer bytes. B fields that hold doubles, and fields of other types, must read and compare as they do today.

The letter B stands for two different things in the table engine. In a field of width 8 it is a double, and in a field of width 10 it is the binary memo of the DBT family, whose bytes in the record are a block number. The engine's `Field::is_memo()` makes exactly that distinction. `TableSource` does not: its constructor stores the bare letter in `types_`, and only a C field gets a second look, through `binary()`.

The consequence shows first in `read_field`. The case that covers 'N', 'F', 'I' and 'B' calls `table_.number(slot)` and passes the result to `set_number`. For a memo of type B this asks for the number in a field that holds none. The code after the switch, which takes the typed value from `table_.value(slot)` and handles a text result, is the right route for a memo, but a B field never gets there.

The same confusion is in `field_test`. A B field compared with a finite numeric constant gets a `NumberTest`, so the relation is decided on `table_.number(slot_)` for every record. A comparison with a text constant gets no test, because the constant is not numeric. The evaluator then probably reads the field through `read_field`, receives a number, and meets two operands of different types. The comparison that makes sense for a memo is therefore the one that cannot work.

Take a memo of width 10 whose pointer is stored as eight blanks followed by "12". I expect `Table::number` to decode the first eight bytes of a B field as a double, which still has to be checked. Eight bytes of 0x20 make a double of about 6.0e-154. Under the present lines `read_field` then gives a numeric value of that size with `decimals` -1, and a test of the field against the constant 0 with `kGreater` answers `kTrue`, whatever the memo contains.

With the new lines, the same field is classified as `Form::kMemo` when the source is constructed. `read_field` falls to the default case, asks the engine for `table_.value(slot)`, and copies the text with `set_text` when the engine gives text. `field_test` returns `nullptr` for the field whatever the constant is, so the evaluator reads and compares the values. A numeric constant then meets a text, which the language probably reports as mixed types, and that is a better answer than a result taken from a pointer.

The second input to keep in mind is an ordinary B field of width 8 that holds 2.5. It is not a memo, so `form_of` gives `Form::kDouble`. Reading it still ends in `set_number` with 2.5 and `decimals` -1, as it does now. Comparing it with the constant 2 under `kGreater` still goes through `NumberTest` and gives `kTrue`. The correction must not disturb this case, because it is probably the far more common use of the letter.

I make the decision once, in the constructor, because that is where the `dbf::Field` with its width is at hand and where the binary C field is already singled out. The alternative is to call `is_memo()` in `read_field` and again in `field_test`. That would put a field lookup into a function that runs for every record, and it would leave two places that must agree. `types_` exists to hold the answer in advance, so the answer belongs there.

Storing 'M' in place of 'B' would be enough to change the behaviour, but the switches would still be written in raw letters, and a reader would again take 'B' to mean every B field. That reading is the cause of the problem. I therefore name the forms in a small enum, `Form`, and let both switches use it. `Form::kDouble` says what the case handles, and `Form::kMemo` says what the other kind of B field becomes.

The enumerators keep the letters as their values, because `types_` remains a vector of `char` and its declaration does not need to change. The enum has `char` as its fixed underlying type, so a letter from a foreign table that has no enumerator can still be carried through the cast and ends in the default case, as it does today. The same holds for date-time fields, which have no direct reading and go through the engine's value.

The type of a null needs the same care. The last case of the second switch calls `type_of_field` with the stored letter, and for 'B' that function answers numeric. If the engine gives a null for a binary memo, the present lines could only label it numeric. Since the stored form is now 'M', the call yields the character type through its default. `type_of_field` itself stays as it is, because it receives only a letter and cannot know a width.

The decimals move along with the form. The constructor now decides them in a nested conditional on `f.type`, which is the second spot that treats every B field alike. `shown_decimals` takes the form instead: the field's own decimals for N and F, 0 for integers, 4 for currency, and -1 otherwise. For letters that are not numbers this differs from the stored value of today, but `read_field` uses `decimals_` only in the numeric case, so nobody reads the difference.

In `field_test` the condition for `NumberTextTest` currently excludes 'I' and 'B' from the numeric group. I turn it into a positive check for `Form::kNumeric` and `Form::kFloat`, the two forms that are stored as digits. The outcome is the same for the four forms that reach that line, and the check now states its own reason. The remark above `NumberTest` about a NaN "of a B field" also becomes imprecise, so it should speak of a double.

One effect outside this code is worth checking. `runtime/ui/bound_source.cpp` makes a `TableSource` and calls `read_field`, so a control bound to a binary memo receives a text value where it used to receive a number. That is the intended result, but code that decides on a field's type from the letter alone, by calling `type_of_field('B')`, would still expect a number. I leave that function's answer alone, since for a lone letter the double is the sensible reading.

A test should use a table with both kinds of B field. For the memo of width 10 it should pin that `read_field` gives a character value equal to the memo's content, and that `field_test` gives `nullptr` for a numeric constant. For the field of width 8 it should pin the number, the -1 decimals, and a working test against a constant on both sides of the relation. An N field with decimals belongs there as well, to guard the rewritten decimals and the digit comparison.

@@ -8,6 +8,45 @@
 namespace zarn::expr {
 
 namespace dbf = runtime::dbf;
+
+namespace {
+
+// How a field is stored, which its letter alone does not tell: a C field may hold bytes that
+// are not converted, and B is a double in a field of eight bytes but the DBT family's binary
+// memo in one of ten, whose bytes in the record are a block number and not a value.
+enum class Form : char {
+  kText = 'C',
+  kBinaryText = 'b',
+  kNumeric = 'N',
+  kFloat = 'F',
+  kInteger = 'I',
+  kDouble = 'B',
+  kCurrency = 'Y',
+  kDate = 'D',
+  kLogical = 'L',
+  kMemo = 'M',
+};
+
+// A letter without a form above keeps its value; such fields are read through the engine.
+Form form_of(const dbf::Field& f) {
+  switch (f.type) {
+    case 'C': return f.binary() ? Form::kBinaryText : Form::kText;
+    case 'B': return f.is_memo() ? Form::kMemo : Form::kDouble;
+    default: return static_cast<Form>(f.type);
+  }
+}
+
+// The decimals a number of the field is shown with; -1: as many as the value needs.
+int8_t shown_decimals(const dbf::Field& f, Form form) {
+  switch (form) {
+    case Form::kNumeric: case Form::kFloat: return static_cast<int8_t>(f.decimals);
+    case Form::kInteger: return 0;
+    case Form::kCurrency: return 4;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 Type type_of_field(char letter) {
   switch (letter) {
@@ -23,8 +62,9 @@
     : table_(table),
       direct_text_(table.code_page() == dbf::kShellCodePage || !dbf::code_page_convertible(table.code_page())) {
   for (const dbf::Field& f : table.fields()) {
-    types_.push_back(f.type == 'C' && f.binary() ? 'b' : f.type);
-    decimals_.push_back(static_cast<int8_t>(f.type == 'I' ? 0 : f.type == 'Y' ? 4 : f.type == 'B' ? -1 : f.decimals));
+    const Form form = form_of(f);
+    types_.push_back(static_cast<char>(form));
+    decimals_.push_back(shown_decimals(f, form));
   }
 }
 
@@ -66,21 +106,21 @@
 }  // namespace
 
 void TableSource::read_field(int slot, Value& out) const {
-  const char type = types_[static_cast<size_t>(slot)];
-  switch (type) {
-    case 'b': return out.set_text(table_.bytes(slot));
-    case 'C':
+  const Form form = static_cast<Form>(types_[static_cast<size_t>(slot)]);
+  switch (form) {
+    case Form::kBinaryText: return out.set_text(table_.bytes(slot));
+    case Form::kText:
       if (direct_text_) return out.set_text(table_.bytes(slot));
       break;
-    case 'Y': return out.set_currency(table_.currency(slot));
-    case 'N': case 'F': case 'I': case 'B':
+    case Form::kCurrency: return out.set_currency(table_.currency(slot));
+    case Form::kNumeric: case Form::kFloat: case Form::kInteger: case Form::kDouble:
       return out.set_number(table_.number(slot), decimals_[static_cast<size_t>(slot)]);
-    case 'D': return out.set_date(stored_day(table_.bytes(slot)));
-    case 'L': {
+    case Form::kDate: return out.set_date(stored_day(table_.bytes(slot)));
+    case Form::kLogical: {
       const int logical = stored_logical(table_.bytes(slot)[0]);
       return logical < 0 ? out.set_null(Type::kLogical) : out.set_logical(logical != 0);
     }
-    default:
+    default:  // memos (binary ones of type B too), date-times and foreign letters
       break;
   }
   dbf::Value v = table_.value(slot);
@@ -92,7 +132,7 @@
     case dbf::Value::Kind::kDateTime:
       return out.set_datetime(v.day() == 0 ? 0 : int64_t{v.day()} * kMsPerDay + v.milliseconds());
     case dbf::Value::Kind::kLogical: return out.set_logical(v.as_logical());
-    case dbf::Value::Kind::kNull: return out.set_null(type_of_field(type));
+    case dbf::Value::Kind::kNull: return out.set_null(type_of_field(static_cast<char>(form)));
   }
 }
 
@@ -173,7 +213,7 @@
   }
 }
 
-// Doubles compared by their operators, as the evaluator does (a NaN of a B field included).
+// Doubles compared by their operators, as the evaluator does (a NaN stored as a double included).
 class NumberTest final : public FieldTestBase {
  public:
   NumberTest(const dbf::Table& table, int slot, Relation relation, double constant)
@@ -305,28 +345,29 @@
 std::unique_ptr<FieldTest> TableSource::field_test(int slot, Relation relation, const Value& constant,
                                                    bool constant_first) const {
   if (constant.null || slot < 0 || static_cast<size_t>(slot) >= types_.size()) return nullptr;
-  const char type = types_[static_cast<size_t>(slot)];
-  switch (type) {
-    case 'C':
+  const Form form = static_cast<Form>(types_[static_cast<size_t>(slot)]);
+  switch (form) {
+    case Form::kText:
       if (!direct_text_) return nullptr;
       [[fallthrough]];
-    case 'b':
+    case Form::kBinaryText:
       if (constant.type != Type::kCharacter) return nullptr;
       return std::make_unique<TextTest>(table_, slot, relation, constant.text, constant_first);
-    case 'N': case 'F': case 'I': case 'B': {
+    case Form::kNumeric: case Form::kFloat: case Form::kInteger: case Form::kDouble: {
       if (constant.type != Type::kNumeric || constant.currency || !std::isfinite(constant.number)) return nullptr;
       const Relation r = constant_first ? flipped(relation) : relation;
-      if (type != 'I' && type != 'B' && NumberTextTest::fits(table_.field(slot)))
+      const bool digits_stored = form == Form::kNumeric || form == Form::kFloat;
+      if (digits_stored && NumberTextTest::fits(table_.field(slot)))
         return std::make_unique<NumberTextTest>(table_, slot, r, constant.number);
       return std::make_unique<NumberTest>(table_, slot, r, constant.number);
     }
-    case 'D':
+    case Form::kDate:
       if (constant.type != Type::kDate) return nullptr;
       return std::make_unique<DateTest>(table_, slot, relation, constant.stamp, constant_first);
-    case 'L':
+    case Form::kLogical:
       if (constant.type != Type::kLogical) return nullptr;
       return std::make_unique<LogicalTest>(table_, slot, relation, constant.logical, constant_first);
-    default:
+    default:  // a memo's bytes in the record are a block number: nothing to compare there
       return nullptr;
   }
 }
